A play range can be played by a start it was not meant for. Resuming a paused tune that has a loop leaves that loop pending, so if the loop is then cleared, the next start from the beginning still repeats it. A range set for one player instance is also taken by whichever instance starts next.

A resume should leave no loop behind and should keep a range already set explicitly. A pending range should be used, or withdrawn by an empty range, only through the instance it was set for. Setting a new non-empty range still replaces the pending one.

The play range is kept in one file-level record, `gRange`, which `SetLoopRange` fills and `StartInstancePlayback` copies into the score's selection. That record serves two purposes. It holds a range that somebody set explicitly ahead of a start, and it also carries the loop that the instance itself has in `loopStartMeasure` and `loopEndMeasure`, or in `rangeStartTick` and `rangeEndTick`.

The second purpose causes the first problem. `StartInstancePlayback` calls `SetLoopRangeByBars` or `SetLoopRange` for the instance's loop before it decides whether this start is a resume. The branch for a nonzero `pausedPosition` does not use `gRange`, as its comment says, so the loop that was just written there stays active after the tune has resumed.

As long as the loop stays set, this does no harm, because the next start writes it again. It goes wrong once the loop fields are cleared. Nothing then overwrites `gRange`, and the next start that is not a resume finds `gRange.active` still true and plays a loop the instance no longer has.

Take an instance with `rangeStartTick` 40320, `rangeEndTick` 80640 and `pausedPosition` 100000. Today the start writes 40320 to 80640 into `gRange` and resumes at 65000. If both range fields then go to 0, the tune is stopped and it is started again, the old range is still active. The score gets a selection from 40320 to 80640, `orderMode` 1 and `loopPlayback` 1. With the new code the resume still begins at 65000 but writes no range, so the later start sets `orderMode` 0 and `loopPlayback` 0.

The second problem is that `SetLoopRange` discards its `instance` argument with a `(void)` cast. If a range from 0 to 40320 is set for instance A and instance B starts first, B plays A's range and clears it, so A later starts without one. The program probably runs with a single instance most of the time, but the function takes an instance and should respect it.

For the first problem I considered clearing `gRange` in the resume branch. That is one line, but it would also throw away a range that was set explicitly and is still waiting, and the present comment says a resume does not consume it. The real fault is that the instance's own loop passes through the pending slot at all. The loop can be worked out from the instance's fields at the moment of the start, so it never needs to be stored.

I therefore make the range a plain value. `MakePlayRange` builds one from staves and ticks, and `FindBarRange` builds one from bars. `TakeStartRange` returns the range for a start from the beginning, and it is called only in the branch that is not a resume. `gRange` then holds nothing but ranges set through `SetLoopRange` or `SetLoopRangeByBars`, and `gRangeOwner` records the instance they were set for.

The precedence has to stay as it is. Loop bars come before the tick range, and either of them replaces a pending range. `TakeStartRange` first takes the pending range if it belongs to this instance and empties the slot, then lets the loop overwrite the local copy. A pending range is thus used up even when the loop wins, which matches today, when the loop overwrites it in `gRange` and the start clears it.

One detail of the bar case is easy to lose. `SetLoopRangeByBars` returns without touching anything when the score has no measures, so a pending range survives and is played. `FindBarRange` keeps this by returning false and leaving its output alone, and `TakeStartRange` can ignore that result because the local copy already holds the pending range. The clamping of the bars is unchanged, so bars 8 to 20 in a score of 10 bars still become 8 to 9.

An empty range needs a decision now that ranges have an owner. The karaoke code passes 0 to 0 to drop its range, and that must keep working for the instance it names. An empty range from some other instance should not cancel a range that is not its own, so `SetLoopRange` returns early when the new range is inactive and `gRangeOwner` is a different instance. After a start has used the range, the owner is null and `gRange` is inactive, so that early return leaves nothing active behind.

I keep a single pending slot instead of one for each instance. A non-empty range set for B still replaces the one waiting for A, exactly as today. A container keyed by instance would have to be cleaned up when an instance goes away, and this code has no natural place to do that. The owner pointer is only compared and never dereferenced, so an old value in it cannot cause a bad memory access.

There is one further visible effect on a resume. Suppose a range was set explicitly while the instance was paused and also has a loop. Today the resume overwrites that range with the loop. With the new code the explicit range stays pending, and the next start from the beginning takes it unless the instance still has a loop of its own, which wins as before.

The signatures of `SetLoopRange` and `SetLoopRangeByBars` do not change, and a caller that sets a range and then starts the same instance gets the same selection. The last staff is still cut to `staffCount - 1`, so 9999 becomes 11 in a score with 12 staves. The test for an active range still uses the start as given, so -10 to 5 is active and is stored as 0 to 5. The comments about the pending range have to follow, because they describe `gRange` as the way every range reaches the score.

Tests should pin down the resume first: pause with a loop, resume, clear the loop fields, stop, start again, and expect `orderMode` 0. A second case sets a range for one instance, starts another and expects no selection from it, then starts the first and expects its range. A third sends an empty range for another instance and checks that the pending one survives, while an empty range for its owner still withdraws it. It is also worth checking that an explicit range outlives a resume of an instance with a loop, and that loop bars still win over both the tick range and a pending range on a start from the beginning.

@@ -2,8 +2,9 @@
  * Starts, stops, pauses and seeks the tune of one player instance at a time, and keeps the
  * metronome and volume in step with it. PlayingInstance names the instance that owns playback: a
  * start takes it over, while a stop or pause clears it. A pause is simply a nonzero
- * pausedPosition, which the next start uses up. A play range waits in gRange until a start that is
- * not a resume copies it into the score's selection. Seeking and the metronome slot install a drag
+ * pausedPosition, which the next start uses up. A play range waits in gRange until the instance it
+ * was set for starts without resuming; that start copies it, or the instance's own loop when there
+ * is one, into the score's selection. Seeking and the metronome slot install a drag
  * callback that acts repeatedly while the button is down and finishes on release.
  */
 #include "player/view/playback_commands.h"
@@ -47,15 +48,62 @@
 
 uint32_t gMetronomePress = 0;
 
-// The pending play range that a start takes over as the score's selection.
+// A play range that a start makes the score's selection.
 struct PlayRange {
-  // Set by a non-empty range and cleared by the start that uses it, so a range applies to one
-  // start only.
+  // False for no range, and for an empty or reversed one.
   bool active = false;
   int16_t firstStaff = 0, lastStaff = 0;
   int32_t start = 0, end = 0;
 };
+// The pending range. The start that uses it empties it, so it applies to one start only.
 PlayRange gRange;
+// The instance gRange was set for; the starts of other instances leave it alone.
+const PlayerInstance* gRangeOwner = nullptr;
+
+// The test for an active range uses the start as given: -10 to 5 is active and is stored as 0 to 5.
+PlayRange MakePlayRange(int16_t firstStaff, int16_t lastStaff, int32_t start, int32_t end) {
+  PlayRange range;
+  range.active = end > start;
+  range.firstStaff = std::max<int16_t>(firstStaff, 0);
+  range.lastStaff = lastStaff;
+  range.start = std::max(start, 0);
+  range.end = end;
+  return range;
+}
+
+// The range of whole bars, the end of the last one included. False, with the range left as it is,
+// when there is no score or it has no bars.
+bool FindBarRange(ScoreHandle score, int16_t firstStaff, int16_t lastStaff, int16_t firstBar, int16_t lastBar,
+                  PlayRange* range) {
+  if (!score || (*score)->measureCount < 1) return false;
+  const int32_t last = (*score)->measureCount - 1;
+  const int32_t first = std::clamp<int32_t>(firstBar, 0, last);
+  // A last bar before the first is raised to it, giving one bar. In a score of 10 bars, 8 to 20
+  // becomes 8 to 9, and the stop is bar 9's start plus its duration.
+  const int32_t end = std::clamp<int32_t>(lastBar, first, last);
+  const int32_t start = GetMeasureStartTime(score, first);
+  // The bar after the last: the score's end past its last bar.
+  const int32_t stop = end < last ? GetMeasureStartTime(score, end + 1)
+                                  : GetMeasureStartTime(score, last) + GetMeasureDuration(score, last);
+  *range = MakePlayRange(firstStaff, lastStaff, start, stop);
+  return true;
+}
+
+// The range for a start that is not a resume. The instance's loop bars take precedence over its
+// tick range, and both over the range pending for it, which is used up either way.
+PlayRange TakeStartRange(const PlayerInstance* instance, ScoreHandle score) {
+  PlayRange range;
+  if (gRangeOwner == instance) {
+    range = gRange;
+    gRange = PlayRange{};
+    gRangeOwner = nullptr;
+  }
+  if (instance->loopEndMeasure >= 0 && instance->loopEndMeasure >= instance->loopStartMeasure)
+    FindBarRange(score, 0, 9999, instance->loopStartMeasure, instance->loopEndMeasure, &range);
+  else if (instance->rangeEndTick > instance->rangeStartTick)
+    range = MakePlayRange(0, 9999, instance->rangeStartTick, instance->rangeEndTick);
+  return range;
+}
 
 // Tells ApplyMetronomeSettings whether click staves already exist and can be rearmed, or whether
 // playback must be prepared again to create them.
@@ -132,18 +180,13 @@
   SetInstanceVolume(instance, PlayerVolume);
   (*score)->loopPlayback = in.loopPlayback;
   (*score)->playVisibleStavesOnly = in.viewStavesOnly;
-  // Loop bars take precedence over a tick range. Either way this only fills gRange; the score's
-  // selection changes further down, and only when the start is not a resume.
-  if (in.loopEndMeasure >= 0 && in.loopEndMeasure >= in.loopStartMeasure)
-    SetLoopRangeByBars(instance, 0, 9999, in.loopStartMeasure, in.loopEndMeasure);
-  else if (in.rangeEndTick > in.rangeStartTick)
-    SetLoopRange(instance, 0, 9999, in.rangeStartTick, in.rangeEndTick);
   // The strips' mutes and levels sound from the first note on.
   ApplyMixerStrips(instance);
   bool result;
   if (in.pausedPosition != 0) {
     // Paused at 100000, the tune resumes at 65000; paused at 20000, it resumes at 0 since the lead
-    // cannot go below the start. gRange is not consumed on this path.
+    // cannot go below the start. No range is taken on this path: the instance's loop is not looked
+    // up, and a pending range stays pending.
     document->savedPlayPosition = std::max(0, in.pausedPosition - kResumeLead);
     (*score)->orderMode = 0;
     ResumeInstanceAfterChange(instance);
@@ -152,13 +195,13 @@
   } else {
     // The last staff may be given as 9999 for no limit, and is cut to the score here: with 12
     // staves it becomes 11.
-    if (gRange.active) {
-      (*score)->selFirstStaff = gRange.firstStaff;
-      (*score)->selLastStaff = std::min<int32_t>(gRange.lastStaff, (*score)->staffCount - 1);
-      (*score)->selStart = static_cast<uint32_t>(gRange.start);
-      (*score)->selEnd = static_cast<uint32_t>(gRange.end);
+    const PlayRange range = TakeStartRange(instance, score);
+    if (range.active) {
+      (*score)->selFirstStaff = range.firstStaff;
+      (*score)->selLastStaff = std::min<int32_t>(range.lastStaff, (*score)->staffCount - 1);
+      (*score)->selStart = static_cast<uint32_t>(range.start);
+      (*score)->selEnd = static_cast<uint32_t>(range.end);
       (*score)->hasSelection = 1;
-      gRange.active = false;
       document->savedPlayPosition = 0;
       (*score)->orderMode = 1;
       (*score)->loopPlayback = 1;
@@ -280,30 +323,19 @@
 }
 
 void SetLoopRange(PlayerInstance* instance, int16_t firstStaff, int16_t lastStaff, int32_t start, int32_t end) {
-  (void)instance;
-  // An empty or reversed range also withdraws one still pending. The test uses the start as given:
-  // -10 to 5 is active and is stored as 0 to 5.
-  gRange.active = end > start;
-  gRange.firstStaff = std::max<int16_t>(firstStaff, 0);
-  gRange.lastStaff = lastStaff;
-  gRange.start = std::max(start, 0);
-  gRange.end = end;
+  const PlayRange range = MakePlayRange(firstStaff, lastStaff, start, end);
+  // An empty or reversed range withdraws the one still pending for this instance, but not one that
+  // was set for another.
+  if (!range.active && gRangeOwner != instance) return;
+  gRange = range;
+  gRangeOwner = instance;
 }
 
 void SetLoopRangeByBars(PlayerInstance* instance, int16_t firstStaff, int16_t lastStaff, int16_t firstBar,
                         int16_t lastBar) {
-  ScoreHandle score = ViewScore(instance);
-  if (!score || (*score)->measureCount < 1) return;
-  const int32_t last = (*score)->measureCount - 1;
-  const int32_t first = std::clamp<int32_t>(firstBar, 0, last);
-  // A last bar before the first is raised to it, giving one bar. In a score of 10 bars, 8 to 20
-  // becomes 8 to 9, and the stop is bar 9's start plus its duration.
-  const int32_t end = std::clamp<int32_t>(lastBar, first, last);
-  const int32_t start = GetMeasureStartTime(score, first);
-  // The bar after the last: the score's end past its last bar.
-  const int32_t stop = end < last ? GetMeasureStartTime(score, end + 1)
-                                  : GetMeasureStartTime(score, last) + GetMeasureDuration(score, last);
-  SetLoopRange(instance, firstStaff, lastStaff, start, stop);
+  PlayRange range;
+  if (!FindBarRange(ViewScore(instance), firstStaff, lastStaff, firstBar, lastBar, &range)) return;
+  SetLoopRange(instance, range.firstStaff, range.lastStaff, range.start, range.end);
 }
 
 bool PlayInstanceScore(PlayerInstance* instance) {
